When `Localization()` is asked for a text resource the platform does not have, it returns false but leaves `dic` holding the pairs of whatever resource was read before. A label switched from "English" to a missing language therefore still carries the English pairs, and `GetValue` can answer from the wrong file. After a failed lookup `dic` should be empty. The function also mixes deciding whether an earlier read can be shared, doing the read and wording the failures; please separate these. Sharing between labels, return values and log texts must stay as they are.

`Localization()` does three jobs in one body. It decides whether the last read can be reused, loads and parses the resource when it cannot, and reports what went wrong. The defect sits between the second and third jobs: when `read.dic` is null, the function logs that the resource is missing and returns false before it reaches `dic = read.dic`. The shared record then correctly says there is no such resource, while the component's own `dic` still points at an earlier result.

Take a component whose `language` is "English", on a platform whose English file contains `start=Play`. The first call sets `dic` to those pairs and returns true. Now set `language` to "French", which the platform does not have. `load_text` gives nullopt, so the record gets a null `dic`, the log says `text: the resource "French" is missing`, and the call returns false. The component's `dic` still maps `start` to `Play`, and `GetValue("start")` probably returns "Play" although `language` says "French". With the new code the second call returns false and logs the same line, but `dic` is null, so no English value is left to find.

This contradicts what the class promises: `GetValue` is documented to give nullopt when the resource gave no value. Both `language` and `dic` are public, and a copied component copies its fields as values, so a component can start a read with a `dic` it did not obtain from the resource it now names. The game normally chooses between "Chinese" and "English", so this takes a missing file to happen, but that is exactly the case the false return exists for.

The smallest fix would be a `dic = nullptr` in the missing branch. I prefer to assign `dic` from the record once, before any test of success, because then no branch can forget it. That works cleanly only if the rest of the function stops being interleaved with the assignment, which is the reason for restructuring the whole body instead of patching one branch.

The reuse test moves into `Read_text` as `serves`, next to the fields it compares. It keeps all four conditions: a live Language, the same chooser, the same platform address and the same resource name. Comparing the handles directly is equivalent to comparing their `get()` results, since that is how `Handle` defines equality. The live-Language condition has to stay explicit, because two empty handles compare equal. Without it, labels filled while no Language exists would start sharing a read, where today each one asks the platform.

The wording of a failure moves into `problem()`, which returns an empty string when every line was read. Using an empty string for success matches how `Key_values` treats its own `error`. The prefix `text: ` is added once in `Localization()`, so both messages come out as before. For a file named "English" that stops at line 4, the log still reads `text: "English" line 4 has no '='`. The static record moves into `read_resource`, which hands it out as a const reference, so a label can no longer alter what the next label receives.

The format-error case must not be swept up in the fix. There the resource exists and some pairs were read before the error, and today `dic` receives those pairs even though the call returns false. The single assignment keeps that, so only a missing resource yields a null `dic`. Nothing changes for the label itself either, as far as this function decides it: the return value is the same in all three outcomes, and the class documents that a failed read leaves the label's text as it was.

A test should read a present resource, switch `language` to a missing name, and expect false, a null `dic` and nullopt from `GetValue` for a key the first file had. A second should check that a file with a format error still returns false with its earlier pairs available. It is also worth counting `load_text` calls: two labels under one live Language and one platform should cause one call, and the same two without a Language should cause two.

@@ -10,20 +10,38 @@
 namespace skyraid {
 namespace {
 
-// The resource the labels of one scene last read, for the live Language that chose it on that platform. A
-// level's load writes some 70 labels, and a read copies the whole file out of the platform and compares it
-// with the last parse; the labels after the first take the first one's result instead.
+// What one read of the text resource `language` gave on `platform`, for the live Language that chose it (an
+// empty handle when none was alive).
 struct Read_text {
     engine::Handle<Language> chooser;
     const engine::PlatformServices* platform = nullptr;
     std::string language;
     // Null when the platform had no such resource.
     std::shared_ptr<const Key_values> dic;
+
+    // Whether a label that wants the resource `wanted` of `from` can take this read. Never without a live
+    // Language: such a label always asks the platform.
+    bool serves(const engine::PlatformServices& from, std::string_view wanted) const {
+        return Language::language && chooser == Language::language && platform == &from &&
+               language == wanted;
+    }
+    // Why this read cannot fill a label, as the log tells it; empty when every line was read.
+    std::string problem() const {
+        if (!dic) return "the resource \"" + language + "\" is missing";
+        return dic->complete() ? std::string() : "\"" + language + "\" " + dic->error;
+    }
 };
 
-Read_text& last_read() {
-    static Read_text read;
-    return read;
+// The resource `name` of the platform. A level's load writes some 70 labels, and a read copies the whole
+// file out of the platform and compares it with the last parse; the labels after the first take the first
+// one's result instead. The reference holds until the next call.
+const Read_text& read_resource(const engine::PlatformServices& platform, const std::string& name) {
+    static Read_text last;
+    if (!last.serves(platform, name)) {
+        const std::optional<std::string> text = platform.load_text(name);
+        last = {Language::language, &platform, name, text ? cached_key_values(name, *text) : nullptr};
+    }
+    return last;
 }
 
 }  // namespace
@@ -44,21 +62,12 @@
 }
 
 bool LocalizationManager::Localization() {
-    Read_text& read = last_read();
-    const engine::PlatformServices& platform = scene().platform();
-    const bool read_already = Language::language && read.chooser.get() == Language::language.get() &&
-                              read.platform == &platform && read.language == language;
-    if (!read_already) {
-        const std::optional<std::string> text = platform.load_text(language);
-        read = {Language::language, &platform, language, text ? cached_key_values(language, *text) : nullptr};
-    }
-    if (!read.dic) {
-        engine::log_error("text: the resource \"" + language + "\" is missing");
-        return false;
-    }
+    const Read_text& read = read_resource(scene().platform(), language);
+    // Taken whatever came of the read, so that no pairs of an earlier resource outlive a missing one.
     dic = read.dic;
-    if (dic->complete()) return true;
-    engine::log_error("text: \"" + language + "\" " + dic->error);
+    const std::string problem = read.problem();
+    if (problem.empty()) return true;
+    engine::log_error("text: " + problem);
     return false;
 }
 
